Delivering a data row decodes the length prefix of each field twice: once to check and count the fields, and again to fill the arrays for the callback. Answers made of many short fields pay for this on every row. Row delivery should decode each field once. Callbacks must get the same texts, lengths and terminators as today, and a row with a corrupted field must still fail with "Corrupted string" before the callback sees any of it. If memory also runs out on such a row, reporting the memory failure instead is acceptable.

`deliver_row` currently goes over the content of a row twice. The first walk decodes every field prefix, rejects the row with `MSG_CORRUPTED` when a prefix does not fit, and counts the fields. The code then sizes the scratch vectors, copies the content, and starts a second walk that decodes the same prefixes again to fill `row` and `rowlength`. For a long-form prefix, that means two calls of `decode_prefix` with the same arguments.

The first walk exists for two reasons: the count gives the exact size of the entry arrays, and a corrupted field is found before anything is built. Neither reason needs a separate pass. The arrays are kept in the parser from row to row, so after the first few rows they are nearly always large enough and the exact count decides nothing. The corruption check also works inside the filling walk, because the callback is called only after the loop has ended.

The cost grows with the number of fields, not with the number of bytes. A row with one large field spends its time in `memcpy`, and a second look at a single prefix is negligible there. A row of many short fields is the opposite case: the copy is small, and most of the work is the loop with its branches on the prefix and on the null field. That is the case I want to make cheaper.

I considered keeping the first walk and letting it store offsets for the second one. That would avoid the repeated decoding, but it would still loop over the fields twice and need another place to keep the offsets. Another choice is to size the arrays for `len + 1` entries up front, since each field takes at least one byte. That is safe, but a row with one field of several megabytes would then allocate a pointer and an int for each of its bytes. Growing the arrays on demand avoids both problems.

So the copy has to come first, because the entries point into it and the terminating NULs are written into it. The walk then reads prefixes from `content`, not from the copy, so overwriting the first prefix byte in the copy cannot disturb decoding. For each field it checks the prefix, makes sure there is room, writes the NUL, stores the entry and moves on.

For the room check I keep `last`, the index of the last entry in both arrays. A field may be stored only at an index below `last`, so the slot for the terminator always exists when the loop ends. When `fields` reaches `last`, the arrays grow, and `row`, `rowlength` and `last` are loaded again because the vectors may have moved. The entries stored so far survive because `resize` preserves them. They point into `row_copy`, which does not change size during the walk.

The arrays start with 16 entries and double after that, so a row with a very large number of fields costs a logarithmic number of reallocations. `row` is resized before `rowlength`, and only the size of `rowlength` is used as the capacity. If the second `resize` runs out of memory, the recorded capacity is therefore still one that both arrays have. The present code tests only `row.size()`, which would not notice a `rowlength` left shorter by such a failure.

Take a row of six bytes: 0x02, `a`, `b`, 0x01, 0x17, 0x00. Today the first walk visits offsets 0, 3 and 5, counts three fields and makes sure there are four entries, and the second walk visits the same three offsets again. With the single walk those offsets are visited once. The result is the same in both cases: `row[0]` is `copy + 1` with length 2, `row[1]` is null with length 0, `row[2]` is `copy + 6` with length 0, and entry 3 is the terminator. The empty last field points at the NUL stored at `copy[len]`.

Now take a corrupted row of four bytes: 0x01, `x`, 0x05, `y`. The field at offset 2 claims five bytes, while only one is left. Today the first walk reports "Corrupted string" before any copy is made. With one walk, the content has been copied and `row[0]` has been set when the same test fails at the same offset. The message and the result 1 are the same, and the callback is not reached. What remains in the scratch arrays does no harm, because the next row overwrites the entries it uses.

One order does change. The copy buffer is now allocated before the fields are checked, and the arrays may grow before a later field turns out to be corrupted. A row that is both corrupted and too large for the available memory can therefore report `MSG_NOMEM`, where it reports corruption today. `report_damage` probably also marks the answer itself as at fault, so that mark would be missing in this double failure. I accept this, since memory really did run out, and the row fails in either case.

An empty row needs care as well. With `len` equal to 0 the loop does not run, but `row[0]` and `rowlength[0]` are still written as the terminator. The arrays must therefore exist before the walk, which is why they are created up front when `rowlength` is empty. A callback is told to use the texts and arrays only during its call, so it does not matter to it that they may be larger than the row needs or may move between rows.

Tests should pin down the growth boundary, because that is the new logic. Rows with 15, 16, 31 and 32 fields sit on either side of the first two growth steps, and each should deliver every text, every length and the final null entry. A row of more than 32 fields with a null field and a long-form field past the first growth would show that earlier entries survive. A row whose corrupted field comes after the sixteenth should fail without a callback call. The comment at the top that describes delivery also has to mention the single walk.

@@ -11,7 +11,9 @@
  *
  * Delivery copies a row's content into a scratch buffer kept in the parser
  * record, turns the first prefix byte of every field into a NUL (terminating
- * the field before it) and points the `row` entries into that copy. The
+ * the field before it) and points the `row` entries into that copy, all in
+ * the one walk that checks the field prefixes; a row whose walk fails is
+ * not handed to the callback. The entry arrays grow by doubling. The
  * scratch vectors keep their capacity from row to row and from delivery to
  * delivery, so a long answer allocates only while its rows keep growing.
  */
@@ -27,6 +29,9 @@
 constexpr unsigned char FIRSTLINE_DELIMITER = 0x01;
 constexpr unsigned char NULL_FIELD = 0x17;
 constexpr unsigned char CHECKSUM_MARK = 0x04;
+
+/* Entries the row arrays get when they are first made. */
+constexpr size_t FIRST_ROW_ENTRIES = 16;
 
 const char MSG_FIRST_CHAR[] =
     "API call did not return valid response.  First line was corrupted: first character invalid.";
@@ -159,11 +164,41 @@
                : 1;
 }
 
+/* Makes or doubles the arrays handed to the callback, keeping the entries
+ * already stored. `rowlength` is resized last, so its size is the number of
+ * entries both arrays have, also after a failure. False when memory ran
+ * out (reported). */
+bool grow_row_arrays(libwebdb_parser *parser)
+{
+    return libwebdb_alloc(parser->errors, MSG_NOMEM, [&] {
+        const size_t have = parser->rowlength.size();
+        const size_t entries = have == 0 ? FIRST_ROW_ENTRIES : 2 * have;
+        parser->row.resize(entries);
+        parser->rowlength.resize(entries);
+    });
+}
+
 /* Delivers one data row (content at `content`, `len` bytes). 0 delivered;
  * 1 failure recorded. */
 int deliver_row(libwebdb_parser *parser, const unsigned char *content, int len)
 {
-    /* First walk: check and count the fields (each takes at least a byte). */
+    const size_t copy_size = static_cast<size_t>(len) + 1;
+    if (parser->row_copy.size() < copy_size &&
+        !libwebdb_alloc(parser->errors, MSG_NOMEM, [&] { parser->row_copy.resize(copy_size); }))
+        return 1;
+    if (parser->rowlength.empty() && !grow_row_arrays(parser))
+        return 1;
+    char *copy = parser->row_copy.data();
+    char **row = parser->row.data();
+    int *rowlength = parser->rowlength.data();
+    size_t last = parser->rowlength.size() - 1; /* kept free for the terminator */
+    if (len > 0)
+        memcpy(copy, content, static_cast<size_t>(len));
+    copy[len] = '\0';
+
+    /* One walk: check each field's prefix (read from `content`, not from
+     * the copy) and point its entry into the copy; the first prefix byte
+     * becomes the NUL that ends the field before it. */
     int fields = 0;
     for (int off = 0; off < len; fields++) {
         int flen = 0;
@@ -178,42 +213,20 @@
             report_damage(parser, MSG_CORRUPTED);
             return 1;
         }
-        off += prefix + flen;
-    }
-
-    if (!libwebdb_alloc(parser->errors, MSG_NOMEM, [&] {
-            if (parser->row_copy.size() < static_cast<size_t>(len) + 1)
-                parser->row_copy.resize(static_cast<size_t>(len) + 1);
-            if (parser->row.size() < static_cast<size_t>(fields) + 1) {
-                parser->row.resize(static_cast<size_t>(fields) + 1);
-                parser->rowlength.resize(static_cast<size_t>(fields) + 1);
-            }
-        }))
-        return 1;
-    char *copy = parser->row_copy.data();
-    char **row = parser->row.data();
-    int *rowlength = parser->rowlength.data();
-    if (len > 0)
-        memcpy(copy, content, static_cast<size_t>(len));
-    copy[len] = '\0';
-
-    /* Second walk: point the entries into the copy; the first prefix byte
-     * of each field becomes the NUL that ends the field before it. */
-    int off = 0;
-    for (int i = 0; i < fields; i++) {
-        int flen = 0;
-        int prefix = 1;
-        if (content[off] < 0x80)
-            flen = content[off];
-        else
-            prefix = decode_prefix(content + off, len - off, &flen, nullptr);
+        if (static_cast<size_t>(fields) == last) {
+            if (!grow_row_arrays(parser))
+                return 1;
+            row = parser->row.data();
+            rowlength = parser->rowlength.data();
+            last = parser->rowlength.size() - 1;
+        }
         copy[off] = '\0';
         if (flen == 1 && content[off + prefix] == NULL_FIELD) {
-            row[i] = nullptr;
-            rowlength[i] = 0;
+            row[fields] = nullptr;
+            rowlength[fields] = 0;
         } else {
-            row[i] = copy + off + prefix;
-            rowlength[i] = flen;
+            row[fields] = copy + off + prefix;
+            rowlength[fields] = flen;
         }
         off += prefix + flen;
     }
